The monitoring place tests say that a table removed during its game still gets its time-up alert, but the test stops at comparing the stored limit and never lets the time run out. A run that kept the number and stayed silent would pass. Please cover the alert as the operator meets it: quiet before the limit and sounded once after it, for a removed table with different limits and for games taken back by a restart. Tables that are idle or already stopped must stay quiet. Also put the misplaced description of the gone table's test back where it belongs.

The comment above `tableRemovedMidGameKeepsItsTimeLimit` promises that "the time-up alert still comes" once the table has left the list. The body does not check that promise. It starts a game, removes the table, waits for the card to take the unknown-table name, and compares `run->table().defaultMinutes` with 30. Then it ends. The clock does not move between START and the last comparison, so no limit can be reached.

That leaves a real hole. The number on the run is only the input to the alert. A run that keeps 30 in its table model but no longer ticks, or that skips the alert because its table is unknown, passes today. For the operator the sound is what matters, since it tells them that a table has used up its time.

The means to observe it already exist. The cards fixture installs a counting alert sound, whose `plays` list records the table id of each alert. `TableRuns` has `tickAll`, which does at once what its timer does each second, and `TableRun` has `timeUp`. So the check needs no new support code outside these tests, and no waiting on a real clock.

I want one small way to ask which alerts have sounded by now. `alertsNow` ticks all the runs twice and returns the list. Ticking twice is deliberate: an alert that repeated on each tick would put the same id into the list twice, and the comparison with a single id would fail. With one tick, a repeating alert could look the same as a correct one.

I considered calling `tick` on the single run, which is more direct. Going through `tickAll` is better here, because it reaches only runs that have a view. A removed table whose card stayed on the screen but whose run lost its view would be silent in real use, and a direct `tick` would hide that. It also ticks the other tables in the same moment, so an alert for the wrong table shows up in the list.

I also considered waiting for the timer itself with a polling wait. That proves little more, costs at least a second for each check, and is weak for the silent cases: to show that nothing sounded, the test would have to wait for an arbitrary time. The clock in these tests is advanced by hand, so an explicit tick after each advance gives a definite answer.

For the removed table I make the limit a data column with two rows, 30 and 60. With a single value, a run that fell back to some fixed limit of thirty minutes after the removal would still look right. With 60 as well, such a fallback sounds at the check made after 59 minutes and fails. The limit comparison now uses the row's value instead of a literal 30.

Take the row with 30. Under the present lines the test compares 30 with 30 and finishes with the clock still at the START. Under the new lines the clock goes forward 29 minutes, `alertsNow` must be empty and `timeUp` false. After two more minutes, at 31, the list must hold exactly the table's id and `timeUp` must be true. The row with 60 does the same at 59 and 61 minutes.

I stay one minute to either side of the limit rather than testing the exact second. The present lines do not say whether the alert belongs to the moment the limit is reached or to the tick after it, and the operator would not notice the difference. A test that fixed that second would assert a rule that nobody has stated.

The restart deserves its own case, because the run is then rebuilt from stored data and the limit could easily be counted from the wrong moment. I use two running tables with limits of 30 and 60, restart after 20 minutes, and look again at 29, 31, 59 and 61 minutes from the START. At 31 minutes only eleven minutes have passed since the restart, so a limit counted from the restart would still be silent there, and the check would fail. At 59 the list must still hold only the first id, and at 61 it must hold both, in that order.

A third table in that test has a limit of 30 and is never started. It costs one line and guards the opposite mistake, an alert for a table without a game. Because `alertsNow` returns the whole list and the test compares it whole, no separate check is needed for it. Before the restart I let the database worker finish by awaiting `loadUnpaidGames`, so that both games are stored before everything in memory goes.

The long whole-game test can say something about quiet tables almost for free. Its clock shows 15:00 after its restart and advances by one more minute before STOP, so at sixteen minutes of a thirty-minute limit nothing may have sounded. After the push I advance another twenty minutes, which takes the time past thirty minutes from the START. The table was stopped long before, so the list must still be empty. I put this at the very end so that the moved clock cannot influence the sync checks before it.

Starting a game from the idle card is now needed in several places, so I put it into `startGameOn`. It keeps what the present test verifies: the card exists, it shows the idle face, the store of the row settles, and the run is running. Any of these failing gives a null pointer, and the caller's `QVERIFY` stops the test. The cost is that the failing step is not named, which I accept because these steps are only the setup of the limit tests.

Finally, the comment block above the removed-table test describes two tests. Its first two lines, about an open row that runs on a card of its own after a restart and is billed by its STOP, belong to `openGameOfAGoneTableKeepsACardUntilStopped`, which has no description at present. I move them there. The class comment speaks only of one whole game, so I add that time limits are covered as well. Production code is not touched; if one of the new checks fails, it points at the alert and not at these tests' setup.

@@ -52,7 +52,8 @@
 
 // The monitoring place as the operator uses it through a whole game: a new table from the
 // tile, START, "+ Game", canteen items and a member from the running face, a restart in the
-// middle, STOP, and the sync control's push to the back-end.
+// middle, STOP, and the sync control's push to the back-end. Beside it, the games that other
+// counters, a restart or a removed table bring about, and the time limits of the tables.
 class MonitoringPlaceTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,27 @@
     // Reads the stock from the local products table rather than from the provider, so it checks
     // what actually reached the file.
     static qint64 productStock(const QString &name) { return stockOf(CardsFixture::localRows(QStringLiteral("products")), name); }
+
+    // Presses START on the table's idle card and waits until the game's row is stored. Returns
+    // null when the table has no idle card or no game runs afterwards.
+    TableRun *startGameOn(qint64 tableId)
+    {
+        TableCard *card = cardOf(tableId);
+        auto *idle = card ? qobject_cast<IdleFace *>(card->face()) : nullptr;
+        if (!idle) return nullptr;
+        click(idle->startButton());
+        TableRun *run = card->run();
+        return CardsFixture::settled(run) && run->isRunning() ? run : nullptr;
+    }
+
+    // The tables whose time-up alert has sounded so far in this test, in order. The runs are
+    // ticked twice first, so an alert that came with every tick would be listed twice.
+    QList<qint64> alertsNow()
+    {
+        f.runs().tickAll();
+        f.runs().tickAll();
+        return f.sound.plays;
+    }
 
 private slots:
     void init() { f.begin(); }
@@ -231,6 +253,9 @@
 
         // STOP: the one row ends with the session and the canteen, the member and the lines.
         Clock::advance(60'000);
+        // Sixteen minutes into a table limited to thirty: no alert yet.
+        QVERIFY(!run->timeUp());
+        QCOMPARE(alertsNow(), QList<qint64>());
         click(active->stopButton());
         QVERIFY(QTest::qWaitFor([&] { return !run->isRunning() && !run->isStopping(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !card->showsRunningFace(); }, 2000));
@@ -277,6 +302,10 @@
         QCOMPARE(game.value("member_ids").toArray().size(), 1);
         QCOMPARE(game.value("products").toArray().size(), 2);
         QCOMPARE(CardsFixture::gameRow(gameId).value("is_synced").toInt(), 1);
+
+        // The game was stopped before its limit: the thirty minutes passing later sound nothing.
+        Clock::advance(20 * 60'000);
+        QCOMPARE(alertsNow(), QList<qint64>());
     }
 
     // A bill taken here in cash that another counter took first: the payment's own push reads
@@ -347,24 +376,23 @@
         QCOMPARE(f.serverList(ApiConstants::allGames).first().toObject().value("ticket_id").toInteger(), 42);
     }
 
-    // An open row whose table is no longer in the list: after a restart it runs on a card of
-    // its own, the operator is told in red which game it is, F2 offers it, and its STOP bills it.
     // A table removed from the list while its game runs keeps its card, named as an unknown
-    // table, and its time limit: the time-up alert still comes.
+    // table, and its time limit: the time-up alert still comes, once and at the table's own time.
+    void tableRemovedMidGameKeepsItsTimeLimit_data()
+    {
+        // Two limits, so that a fixed one taken for every unknown table would not pass.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("half an hour") << 30;
+        QTest::newRow("an hour") << 60;
+    }
     void tableRemovedMidGameKeepsItsTimeLimit()
     {
+        QFETCH(int, minutes);
         f.addRule(QStringLiteral("8 Ball"), 300);
-        // A table with a 30-minute time limit, the value the run must still hold after the table
-        // is gone.
-        const TableModel table = f.addTable(QStringLiteral("T1"), 30);
-        QVERIFY(openScreen());
-        TableCard *card = cardOf(*table.id);
-        QVERIFY(card);
-        auto *idle = qobject_cast<IdleFace *>(card->face());
-        QVERIFY(idle);
-        click(idle->startButton());
-        QVERIFY(CardsFixture::settled(card->run()));
-        QVERIFY(card->run()->isRunning());
+        // The run must still hold this limit after the table is gone.
+        const TableModel table = f.addTable(QStringLiteral("T1"), minutes);
+        QVERIFY(openScreen());
+        QVERIFY(startGameOn(*table.id));
 
         // Removed from the list while its game runs; the card must stay, renamed as an unknown
         // table.
@@ -373,9 +401,55 @@
                                                                     == TableModel::unknownName(*table.id); }, 5000));
         TableRun *run = cardOf(*table.id)->run();
         QVERIFY(run->isRunning());
-        QCOMPARE(run->table().defaultMinutes, std::optional<qint64>(30));
-    }
-
+        QCOMPARE(run->table().defaultMinutes, std::optional<qint64>(minutes));
+
+        // Quiet a minute before the limit; a minute after it the alert has come.
+        Clock::advance((minutes - 1) * 60'000);
+        QCOMPARE(alertsNow(), QList<qint64>());
+        QVERIFY(!run->timeUp());
+        Clock::advance(2 * 60'000);
+        QCOMPARE(alertsNow(), QList<qint64>{*table.id});
+        QVERIFY(run->timeUp());
+    }
+
+    // Two games with limits of their own, taken back by a restart: each alert comes once,
+    // counted from the game's START and not from the restart.
+    void timeLimitsCountFromTheStartOverARestart()
+    {
+        f.addRule(QStringLiteral("8 Ball"), 300);
+        const TableModel first = f.addTable(QStringLiteral("T1"), 30);
+        const TableModel second = f.addTable(QStringLiteral("T2"), 60);
+        f.addTable(QStringLiteral("T3"), 30); // never started, so it must never sound
+        QVERIFY(openScreen());
+        QVERIFY(startGameOn(*first.id));
+        QVERIFY(startGameOn(*second.id));
+        await(f.games().loadUnpaidGames()); // the worker has written both games by now
+
+        Clock::advance(20 * 60'000);
+        QCOMPARE(alertsNow(), QList<qint64>());
+        f.restart();
+        QVERIFY(openScreen());
+        TableCard *firstCard = cardOf(*first.id);
+        TableCard *secondCard = cardOf(*second.id);
+        QVERIFY(firstCard && secondCard);
+        QVERIFY(firstCard->run()->isRunning());
+        QVERIFY(secondCard->run()->isRunning());
+
+        Clock::advance(9 * 60'000); // 29 minutes played
+        QCOMPARE(alertsNow(), QList<qint64>());
+        Clock::advance(2 * 60'000); // 31
+        QCOMPARE(alertsNow(), QList<qint64>{*first.id});
+        QVERIFY(firstCard->run()->timeUp());
+        QVERIFY(!secondCard->run()->timeUp());
+        Clock::advance(28 * 60'000); // 59
+        QCOMPARE(alertsNow(), QList<qint64>{*first.id});
+        Clock::advance(2 * 60'000); // 61
+        QCOMPARE(alertsNow(), (QList<qint64>{*first.id, *second.id}));
+        QVERIFY(secondCard->run()->timeUp());
+    }
+
+    // An open row whose table is no longer in the list: after a restart it runs on a card of
+    // its own, the operator is told in red which game it is, F2 offers it, and its STOP bills it.
     void openGameOfAGoneTableKeepsACardUntilStopped()
     {
         f.addRule(QStringLiteral("8 Ball"), 300);
